The label list's sort checks pass for orders that are wrong. In their three rows, the name order and the descending line-number order are the same. A click on the line-number column that really sorts by name therefore goes unnoticed, as does a name sort that respects case or a direction kept separately for each column. The checks should fail in each of those cases. They should also pin down that labels differing only in case stay in file order, both ascending and descending. The list's behaviour itself must not change.

The sort check fills the list with beta on line 30, ALPHA on line 100 and gamma on line 9. It then clicks column 0 twice and column 1 twice, and expects abc, cba, abc, cba. Here abc is ALPHA, beta, gamma, and cba is its reverse. Only two orders are ever expected, and they simply alternate.

The cause is the data. Sorted by name ascending, the rows are ALPHA 100, beta 30, gamma 9. Sorted by line number descending, they are 100, 30, 9, which is the same sequence. A handler that ignored its column argument, always sorted by name and flipped the direction on every click would produce abc, cba, abc, cba and pass all four steps. The test does tell integers from text, because a descending text sort would put 9 first, but it does not show that column 1 is used at all.

Two more mistakes slip through. The names are ALPHA, beta and gamma, and an upper-case A sorts before a lower-case b in raw bytes too, so a case-sensitive comparison gives the same result. The click sequence is 0, 0, 1, 1, so the second column is first clicked after an even number of turns. A direction kept per column, or one reset when the column changes, gives the same four results as one shared direction.

I choose new rows: beta on 9, GAMMA on 30 and ALPHA on 100. By name with case folded they are ALPHA, beta, GAMMA, while raw bytes give ALPHA, GAMMA, beta. By line number descending they are ALPHA, GAMMA, beta, and ascending they are beta, GAMMA, ALPHA. With the same four clicks, the handler that ignores its column now leaves ALPHA, beta, GAMMA after the third click, where ALPHA, GAMMA, beta is expected, so the check fails. A case-sensitive name sort fails on the very first click. A text comparison of the numbers still fails, because descending text order would be 9, 30, 100. The line numbers also rise in the order in which the rows are put in, as they would in a file.

The Return check that follows depends on the last sort, because it focuses row 2 and expects "LIST *ALPHA" on the terminal line. I therefore give ALPHA the largest line number, so the final ascending sort by line leaves it at index 2. The focus call and the expectations after it can stay as they are.

The shared direction needs its own click sequence, which I put in a separate test: 0, 1, 1, 0. The second click is the decisive one. With one shared direction, it sorts the line numbers ascending and gives beta, GAMMA, ALPHA. With a direction per column, it would sort them descending and give ALPHA, GAMMA, beta. I could append these clicks to the existing sequence, but that test already covers the empty list, the gate and Return, and a failure there would say less about its cause. The header of LabelList describes a single flag that toggles after every sort whichever column was clicked, so this expectation is the documented behaviour.

That header also promises a stable sort, and duplicate labels make it matter: if a program declares the same name twice, the user expects the two lines in file order. A list of three or four rows is a weak check here, because common std::sort implementations use insertion sort on short ranges and look stable by accident. I build 60 rows instead, with END on every third line and WORK or work on the others. Ascending must give the END rows and then the WORK rows, and descending the other way round, with line numbers rising inside each group both times. An implementation that reversed the whole list for the descending sort would put line 59 first, where line 1 is expected.

All three tests fill the list, click and compare, so I give them one small function that does this and reports the click's position as well as its column. The position matters because the same column now appears more than once in a sequence, and the column number alone would not identify the failing click. The counter has to advance outside the failure message, since the streamed expressions are evaluated only when the check fails. The test code uses std::pair and std::vector directly, so I include their headers as well.

I also considered asserting sort_column() and sort_flag(), but those values only mirror internal state, while the row order is what the user sees. Comparing the rows catches a wrong flag as well as a wrong comparison. The comment above the existing test should say that case is ignored, and the statement about both columns belongs with the test that now proves it. The program needs no change, since these expectations follow from its documented sorting rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console/virtual_keys.h"
 #include "tests/core/transfer/transfer_rig.h"
@@ -11,6 +13,23 @@
 
 using console::LabelRow;
 namespace vk = console::vk;
+
+// The order by name is neither the order of the raw bytes nor the line order,
+// either way round.
+const LabelRow kBeta{"beta", "9"}, kGamma{"GAMMA", "30"}, kAlpha{"ALPHA", "100"};
+
+// Fills the list, then clicks the columns in turn and checks the rows after each.
+void expect_clicks(TransferRig& rig, const std::vector<LabelRow>& rows,
+                   const std::vector<std::pair<int, std::vector<LabelRow>>>& clicks) {
+    rig.shell().labels().set_rows(rows);
+    int click = 0;
+    for (const auto& [column, order] : clicks) {
+        ++click;
+        rig.transfers.labels.ListView1ColumnClick(column);
+        EXPECT_EQ(rig.shell().labels().rows(), order)
+            << "click " << click << ", column " << column;
+    }
+}
 
 TEST(LabelList, NameOfALineAndReadFromFile) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,9 +63,9 @@
 }
 
 // A click on the empty list offers to read a file; the transfer gate refuses
-// it. Each column click turns the direction, whichever column: names
-// ascending then descending, then line numbers (as integers) descending then
-// ascending. Return puts a listing of the focused label on the line for editing.
+// it. Each column click turns the direction: names (case ignored) ascending
+// then descending, then line numbers (as integers) descending then ascending.
+// Return puts a listing of the focused label on the line for editing.
 TEST(LabelList, ClicksReadSortAndReturnListsTheLabel) {
     TransferRig rig;
     rig.dialogs.push_answer(platform::MsgResult::Cancel);
@@ -61,14 +80,11 @@
     EXPECT_EQ(rig.dialogs.last_text(), "Can not Execute (Transfer Mode)");
     rig.state.transfer_mode = 0;
 
-    rig.shell().labels().set_rows({{"beta", "30"}, {"ALPHA", "100"}, {"gamma", "9"}});
-    const std::vector<LabelRow> abc = {{"ALPHA", "100"}, {"beta", "30"}, {"gamma", "9"}},
-                                cba = {abc[2], abc[1], abc[0]};
-    const std::pair<int, std::vector<LabelRow>> steps[] = {{0, abc}, {0, cba}, {1, abc}, {1, cba}};
-    for (const auto& [column, order] : steps) {
-        rig.transfers.labels.ListView1ColumnClick(column);
-        EXPECT_EQ(rig.shell().labels().rows(), order) << column;
-    }
+    expect_clicks(rig, {kBeta, kGamma, kAlpha},
+                  {{0, {kAlpha, kBeta, kGamma}},
+                   {0, {kGamma, kBeta, kAlpha}},
+                   {1, {kAlpha, kGamma, kBeta}},
+                   {1, {kBeta, kGamma, kAlpha}}});
     rig.shell().labels().set_focused(2);
     rig.term.set_SelLength(4);
     int key = vk::kReturn;
@@ -83,5 +99,31 @@
     EXPECT_EQ(rig.shell().focus(), console::Focus::Terminal);
 }
 
+// Both columns share one direction: a click on the other column turns it too.
+TEST(LabelList, TheColumnsShareOneDirection) {
+    TransferRig rig;
+    expect_clicks(rig, {kBeta, kGamma, kAlpha},
+                  {{0, {kAlpha, kBeta, kGamma}},
+                   {1, {kBeta, kGamma, kAlpha}},
+                   {1, {kAlpha, kGamma, kBeta}},
+                   {0, {kGamma, kBeta, kAlpha}}});
+}
+
+// Labels that differ in case alone stay in file order in both directions. The
+// list is long enough for an unstable sort to show.
+TEST(LabelList, EqualNamesKeepTheirFileOrder) {
+    std::vector<LabelRow> file, ends, works;
+    for (int line = 1; line <= 60; ++line) {
+        const bool end = line % 3 == 0;
+        file.push_back({end ? "END" : line % 2 == 0 ? "WORK" : "work", std::to_string(line)});
+        (end ? ends : works).push_back(file.back());
+    }
+    std::vector<LabelRow> up = ends, down = works;
+    up.insert(up.end(), works.begin(), works.end());
+    down.insert(down.end(), ends.begin(), ends.end());
+    TransferRig rig;
+    expect_clicks(rig, file, {{0, up}, {0, down}});
+}
+
 }  // namespace
 }  // namespace qvt::test
